The system-codec reader ignores `ReadRequest::enough`. A caller that needs only a small version of a large photo still waits for all of it to be decoded and pays for the memory. When the request says that a part of the sides is enough, and the codec can itself decode the picture at a half, a quarter or an eighth of its sides, the reader should return that smaller picture and report the stored size through `whole` and `eighths`. Indexed pictures stay whole. Size limits still apply to the stored size, and requests without `enough` get what they get today.

`ReadRequest` carries an optional function, `enough`, which takes the stored size and orientation and answers how much of the sides the caller needs. `Image` has the matching fields: `whole` for the stored sides and `eighths` for the part that was decoded. `readWic` uses none of this. It passes the full `width` and `height` to `newImage`, and `rowsIn` hands out either the frame or a converter over the frame, so every row is decoded at full size.

Take a 24-bit JPEG of 4000 by 3000 where `enough` returns 0.2. Today the result has 12,000,000 pixels, about 36 MB as `Rgb`, with `eighths` at its default of 8. With the new behaviour, 0.2 of the sides is 1.6 eighths, so the smallest candidate that suffices is 2 eighths. If the codec offers that size, the result is 1000 by 750, about 2.25 MB, with `whole` at 4000 by 3000 and `eighths` at 2. If `enough` returns 0.6, that is 4.8 eighths, which none of the candidates 1, 2 and 4 reaches, so the picture is decoded whole.

The point of the field is less decoding time, so reducing only makes sense where the codec does it. The imaging library exposes this ability as `IWICBitmapSourceTransform` on the frame, and `GetClosestSize` says which size the codec would really produce. I ask for an exact size and accept it only if both sides come back unchanged. If the interface is missing, the call fails or the size differs, the reader decodes the whole picture. Scaling every format after a full decode would be simpler, but it would save only memory and would resample pictures whose codecs gain nothing from it.

For the rows I prefer `IWICBitmapScaler` over calling `CopyPixels` on the transform interface. The scaler is an `IWICBitmapSource`, so `readRows` can keep its loop, and the library's scaler is meant to delegate to the source's own transform where there is one. The scaler may report another pixel format than the frame, so `rowsIn` should compare the format of whatever it is about to hand out, and the converter should read from that object instead of from the frame. This also covers formats that need conversion at any size. When nothing is reduced, `rowsIn` still returns the frame itself on a format match, with the same `AddRef` to balance the later `Release`.

Order matters in `readWic`. `enough` needs the orientation, but today `takeOrientation` runs after the pixels are allocated. `outlineOf` gives an `Image` without pixels that can hold the orientation first, and it also applies the limits to the stored width and height. A file that is too large therefore still fails, even if its reduced version would fit. The orientation then has to be copied to the final picture, and the later call to `takeOrientation` becomes redundant.

Indexed formats are excluded, because averaging palette indices gives meaningless entries. Sides are rounded up, so a width of 4001 at 4 eighths becomes 2001 and a side never drops to zero. If a codec rounds odd sides differently, the exact comparison rejects the size and the whole picture is read, which is slower but correct. An answer of 1 or more from `enough` matches no candidate either.

The BMP reader passes its request on to `readJpeg` and `readPng` for embedded pictures, so it can now receive a reduced picture when `enough` is set. The fields describe that case, but it still has to be checked that the BMP code does not compare the returned sides with those in its own header. I pass the orientation as the file stores it, whatever `request.orient` says, because the parameter describes the stored picture.

Tests should read a JPEG without `enough` and expect full sides with `eighths` at 8, then read it with 0.2 and check the sides, `whole`, `eighths` and the orientation. A GIF with the same request must keep its sides and palette. A JPEG whose stored size exceeds `limitPixels` must still fail when an eighth of it would fit.

@@ -146,23 +146,31 @@
     return found == kForms.end() ? kForms.back() : *found;
 }
 
-// The frame itself, or what makes its rows those of the form.
-ComObject<IWICBitmapSource> rowsIn(const Source& source, const Form& form) {
-    // An exact match hands out the frame itself. Any other format goes through a converter with no
-    // dithering.
+// The frame itself or its smaller form, or what makes the rows of either those of the form.
+ComObject<IWICBitmapSource> rowsIn(const Source& source, const Form& form, const Image& picture) {
+    // The ComObject will call Release, so this AddRef keeps the count of the shared frame even.
+    source.frame->AddRef();
+    ComObject<IWICBitmapSource> rows(source.frame.get());
+    if (picture.eighths != 8) {
+        // The scaler leaves the work to the codec, which offers this very size.
+        auto scaler = made<IWICBitmapScaler>([&](IWICBitmapScaler** address) {
+            return source.factory->CreateBitmapScaler(address);
+        });
+        require(scaler != nullptr &&
+                SUCCEEDED(scaler->Initialize(source.frame.get(), picture.width, picture.height,
+                                             WICBitmapInterpolationModeFant)));
+        rows.reset(scaler.release());
+    }
+    // An exact match hands out the rows as they are. Any other format goes through a converter with
+    // no dithering.
     WICPixelFormatGUID format = {};
-    source.frame->GetPixelFormat(&format);
-    if (IsEqualGUID(*form.codec, format) != FALSE) {
-        // The returned ComObject will call Release, so this AddRef keeps the count of the shared
-        // frame even.
-        source.frame->AddRef();
-        return ComObject<IWICBitmapSource>(source.frame.get());
-    }
+    rows->GetPixelFormat(&format);
+    if (IsEqualGUID(*form.codec, format) != FALSE) return rows;
     auto converter = made<IWICFormatConverter>([&](IWICFormatConverter** address) {
         return source.factory->CreateFormatConverter(address);
     });
     require(converter != nullptr && SUCCEEDED(converter->Initialize(
-                                        source.frame.get(), *form.codec, WICBitmapDitherTypeNone,
+                                        rows.get(), *form.codec, WICBitmapDitherTypeNone,
                                         nullptr, 0, WICBitmapPaletteTypeCustom)));
     return ComObject<IWICBitmapSource>(converter.release());
 }
@@ -222,8 +230,32 @@
     }
 }
 
+// So many eighths of a side, rounded up.
+uint32_t partOf(uint32_t side, unsigned eighths) {
+    return static_cast<uint32_t>((uint64_t{side} * eighths + 7) / 8);
+}
+
+// The fewest eighths of the sides that are enough and that the codec itself decodes to, else 8.
+// Indices cannot be blended, so they always stay whole.
+unsigned eighthsOf(const Source& source, const ReadRequest& request, const Image& outline) {
+    if (!request.enough || isIndexed(outline.format)) return 8;
+    const auto codec = made<IWICBitmapSourceTransform>([&](IWICBitmapSourceTransform** address) {
+        return source.frame->QueryInterface(IID_PPV_ARGS(address));
+    });
+    if (codec == nullptr) return 8;
+    const double enough = 8 * request.enough({outline.width, outline.height}, outline.orientation);
+    for (const unsigned eighths : {1U, 2U, 4U}) {
+        UINT width = partOf(outline.width, eighths);
+        UINT height = partOf(outline.height, eighths);
+        if (eighths >= enough && SUCCEEDED(codec->GetClosestSize(&width, &height)) &&
+            width == partOf(outline.width, eighths) && height == partOf(outline.height, eighths))
+            return eighths;
+    }
+    return 8;
+}
+
 void readRows(const Source& source, const Form& form, const Image& picture) {
-    const auto rows = rowsIn(source, form);
+    const auto rows = rowsIn(source, form, picture);
     const size_t stride = (size_t{picture.width} * form.bits + 7) / 8;
     // Rows are copied in bands of about 1 MiB. For width 1000 at 32 bits the stride is 4000, so
     // 262 rows go at once. The clamp keeps at least one row and never more than the height.
@@ -250,12 +282,18 @@
     UINT height = 0;
     require(SUCCEEDED(source.frame->GetSize(&width, &height)));
     const Form& form = formOf(source);
-    Image picture = newImage(request, form.format, width, height);
+    // The limits hold for what the file has, even where less of it is decoded.
+    Image outline = outlineOf(request, form.format, width, height);
+    takeOrientation(source, outline);
+    const unsigned eighths = eighthsOf(source, request, outline);
+    Image picture = newImage(request, form.format, partOf(width, eighths), partOf(height, eighths));
+    picture.orientation = outline.orientation;
+    picture.eighths = eighths;
+    if (eighths != 8) picture.whole = {width, height};
     // Low-bit greys get a generated palette. Other indexed forms take the file's palette.
     if (form.levels != 0) picture.palette = greys(form.levels);
     if (form.levels == 0 && isIndexed(form.format)) takePalette(source, picture);
     takeProfile(source, picture);
-    takeOrientation(source, picture);
     UINT frames = 0;
     // Only the first frame is read, so more frames only add a notice.
     if (SUCCEEDED(source.decoder->GetFrameCount(&frames)) && frames > 1)
